The random recurrence test accepts any next date that is later than the one before and within the end date. A schedule that landed on the wrong weekday, or on the wrong day of the month, would still pass there. Have the tests say where a pattern must fall, judged by a calendar that does not rely on the recurrence arithmetic. Cover daily, weekly and monthly patterns in a spread of counts, together with their endings, preview and flattened text. Also check weekend moves over a whole year, and a preview that ends at or just past fifty dates. A misdated schedule posts transactions on the wrong day.

The random walk is the broadest check of the recurrence arithmetic in this file, yet it asks little of each date. For every step it accepts next when it is 0 or greater than date, and for a recurrence that ends by date it also requires next to be at most r.endDate. Nothing there compares next with the pattern that produced it.

Take the first Tuesday of every month, starting from 3 September 2024. The right answer is 1 October. If CalculateNext returned 2 October, a Wednesday, the present condition would hold, because 2 October is later than 3 September. With a check on the pattern, the weekday of 2 October comes out as 4 while DayOfWeek is 3, so the walk fails and names the step.

The table of cases compares whole chains with dates written by hand, and that remains the clearest statement of what each pattern means. It does not scale to seven weekdays, four places in the month and several month counts. For that breadth I want the expected dates computed, and computed in a way that does not repeat the arithmetic under test.

So I write a small reference calendar in the test. WeekdayOf derives the weekday from the number of days since 1 January 1904, which was a Friday, and DaysIn gives the length of a month. The simple leap year rule in DaysIn is enough, because a tDate only covers 1904 to 2040 and every fourth year in that range is a leap year. DayOf, MonthOf and YearOf still come from the program, but they only split a date and know nothing of recurrences.

FallsOnPattern then answers a yes or no question about one date, and OccurrenceAfter walks forward one day at a time, counting the dates that qualify. The alternative is to compute the target month and build the date with MakeDate. I reject it because CalculateNext probably does much the same, and a shared mistake in carrying months would then pass unnoticed. A day-by-day walk is slow in principle, but the number of days involved here is small.

The two helpers catch different faults. If a pattern for the 15th of every month jumped from 15 January to 15 March, FallsOnPattern alone would be satisfied, since 15 March is a 15th. OccurrenceAfter counts one qualifying day and stops at 15 February, so the comparison fails. For that reason the new test over the patterns compares exact dates, while the random walk only asks whether each date is on the pattern.

Months that run short need care. In this program 31 April is 1 May, so a pattern for day 31 can legitimately land on the first days of the following month. FallsOnPattern accepts that: when Day exceeds the length of the month before, it also allows the difference. For 3 March 2023 with Day 31, February has 28 days and 31 less 28 is 3, so the date qualifies.

The same overflow makes counting unsafe for days 29 to 31, because 3 March and 31 March both qualify for day 31 and the walk would count March twice. Patterns therefore uses only days 1, 15 and 28, where each month holds exactly one match. A fifth weekday raises a similar doubt, as some months lack one. Patterns stops at the fourth, and FallsOnPattern asks only for the right weekday when Day is above 4.

The end of the date range is the other boundary. A tDate runs out in early February 2040, so a pattern due later that month cannot be stored. I limit the new check in the random walk to years before 2040, and the existing checks on ordering and end date still apply to every step. The pattern test takes 16 steps from 20 December 2022, so even a pattern of every 12 months stays within 2039.

Endings deserve the same breadth. For each pattern I take six occurrences from the reference calendar and express the ending in three ways. An end date on the sixth occurrence must include it, an end date one day earlier must drop it, and a count of 6 must give the same dates as the first. The start counts as one occurrence, so Chain should return five dates and then "0" for the count.

For weekends, the present test checks one Saturday, one Sunday and one Monday, plus date 0. I extend it to every day of 2024, with the expected move taken from WeekdayOf: one day back for a Saturday, two for a Sunday and none otherwise. That also shows that the weekdays from Tuesday to Friday are left alone, which the three single dates do not.

The preview test looks at a recurrence without end and at one with X of 4, so the limit itself is never met exactly. With X set to 50 the preview should hold 50 dates and more should be false, because nothing lies beyond them. With X set to 51 it should still hold 50 dates, but more should be true. An error that sets more whenever the list is full passes today and would fail on the first of these.

I also compare the preview's dates with the reference calendar for each pattern. Weekends are avoided only for weekly and monthly patterns there. A daily pattern would have Friday, Saturday and Sunday all meet on one Friday, and I do not want this test to decide whether such repeats are listed. BringForward supplies the moved date in the expectation, which is fair because its own test now covers each day of a year.

Finally, the flattened text gets a check for each pattern. Its weekday runs from 1 Monday to 7 Sunday, while DayOfWeek runs from 1 Sunday to 7 Saturday, so a slip in the conversion could affect a single weekday. DayOfWeek 1 should be written as 7 and DayOfWeek 7 as 6. After reading the text back, the test asks for the next date as well, so the recovered recurrence must still behave like the one that was written.

@@ -1,6 +1,7 @@
 // The recurrence arithmetic (each pattern, its endings, months that run short, leap years,
 // weekends), the flattened text both ways, and over random recurrences: the text gives
-// back the recurrence, and the next date only ever moves later until the end.
+// back the recurrence, and the next date is on the pattern and only ever moves later until
+// the end. Where a pattern falls is judged by a calendar walked day by day in this file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr tDate kDaySeconds = 86400;
+
 tDate D(int day, int month, int year) { return MakeDate(int16_t(day), int16_t(month), int16_t(year)); }
 
 std::string Text(tDate date) {
@@ -54,7 +57,7 @@
   r.LastDay = 1;
   return r;
 }
-constexpr int kSunday = 1, kTuesday = 3, kWednesday = 4, kFriday = 6;
+constexpr int kSunday = 1, kTuesday = 3, kWednesday = 4, kFriday = 6, kSaturday = 7;
 
 // The dates after start, as many as asked or until the recurrence ends (0 included).
 std::vector<std::string> Chain(tRecurrenceRec r, tDate start, int count) {
@@ -68,6 +71,64 @@
 }
 
 using Dates = std::vector<std::string>;
+
+// A calendar apart from the recurrence arithmetic, for the years a tDate holds (1904 to
+// 2040, where every fourth year is a leap year).
+int DaysIn(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// 1 Sunday to 7 Saturday, as DayOfWeek; 1 January 1904 was a Friday.
+int WeekdayOf(tDate date) { return int((date / kDaySeconds + 5) % 7) + 1; }
+
+// Whether the pattern can name the date: by its weekday and its place in the month. A day
+// the month before lacks has run on into this one (31 April is 1 May). Any date suits a
+// pattern of days; of a fifth weekday, which a month may lack, only the weekday is asked.
+bool FallsOnPattern(const tRecurrenceRec& r, tDate date) {
+  if (!r.NDaily && WeekdayOf(date) != r.DayOfWeek) return false;
+  if (!r.NMonthly) return true;
+  const int day = DayOf(date), month = MonthOf(date), year = YearOf(date);
+  const int days = DaysIn(month, year);
+  if (r.LastDay) return r.NDaily ? day == days : day > days - 7;
+  if (!r.NDaily) return r.Day > 4 || (day + 6) / 7 == r.Day;
+  const int before = DaysIn(month == 1 ? 12 : month - 1, year);
+  return day == r.Day || (r.Day > before && day == r.Day - before);
+}
+// The first date from this one on that the pattern names.
+tDate OccurrenceFrom(const tRecurrenceRec& r, tDate date) {
+  while (!FallsOnPattern(r, date)) date += kDaySeconds;
+  return date;
+}
+// The occurrence after this one, counted day by day; for patterns with one date in each
+// month (no day after the 28th, no fifth weekday).
+tDate OccurrenceAfter(const tRecurrenceRec& r, tDate occurrence) {
+  tDate date = occurrence;
+  for (int left = r.NMonthly ? r.N : r.Day; left > 0; --left) date = OccurrenceFrom(r, date + kDaySeconds);
+  return date;
+}
+
+// Every sort of pattern in a spread of counts, all of them fit for OccurrenceAfter.
+std::vector<tRecurrenceRec> Patterns() {
+  std::vector<tRecurrenceRec> patterns;
+  for (int days : {1, 2, 7, 30, 100}) patterns.push_back(EveryDays(days));
+  for (int weekday = kSunday; weekday <= kSaturday; ++weekday)
+    for (int weeks : {1, 2, 5}) patterns.push_back(EveryWeeks(weeks, weekday));
+  for (int months : {1, 2, 3, 12}) {
+    for (int day : {1, 15, 28}) patterns.push_back(DayOfMonth(day, months));
+    patterns.push_back(LastDayOfMonth(months));
+    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+      for (int nth = 1; nth <= 4; ++nth) patterns.push_back(NthWeekday(nth, weekday, months));
+      patterns.push_back(LastWeekday(weekday, months));
+    }
+  }
+  return patterns;
+}
+std::string Describe(const tRecurrenceRec& r) {
+  const std::string day = r.LastDay ? "last" : std::to_string(r.Day);
+  const std::string weekday = r.NDaily ? "" : " weekday " + std::to_string(r.DayOfWeek);
+  if (!r.NMonthly) return "every " + day + (r.NDaily ? " days" : " weeks on" + weekday);
+  return (r.NDaily ? "day " : "") + day + weekday + " of every " + std::to_string(r.N) + " months";
+}
 
 TEST(Recurrence, EachPatternStepsAsTheCalendarSays) {
   struct Case {
@@ -92,6 +153,18 @@
   for (const Case& c : cases) EXPECT_EQ(Chain(c.r, c.start, int(c.next.size())), c.next) << c.name;
 }
 
+TEST(Recurrence, EachPatternFallsOnItsDatesAndSkipsNone) {
+  for (tRecurrenceRec r : Patterns()) {
+    tDate date = OccurrenceFrom(r, D(20, 12, 2022));
+    for (int step = 0; step < 16; ++step) {  // through February 2024, and short of 2040
+      EXPECT_EQ(Text(NearestMatch(r, date)), Text(date)) << Describe(r);
+      const tDate next = CalculateNext(r, date);
+      ASSERT_EQ(Text(next), Text(OccurrenceAfter(r, date))) << Describe(r) << " after " << Text(date);
+      date = next;
+    }
+  }
+}
+
 TEST(Recurrence, TheMatchOfADateIsItsOccurrence) {
   EXPECT_EQ(Text(NearestMatch(NthWeekday(1, kTuesday, 1), D(20, 10, 2024))), "1/10/2024");
   EXPECT_EQ(Text(NearestMatch(DayOfMonth(31, 1), D(3, 3, 2023))), "31/3/2023");
@@ -120,6 +193,32 @@
   tRecurrenceRec once = DayOfMonth(1, 1);
   once.Once = 1;
   EXPECT_EQ(CalculateNext(once, D(1, 1, 2024)), 0u);
+}
+
+TEST(Recurrence, EachPatternKeepsToItsEnding) {
+  constexpr int kOccurrences = 6;  // the start among them
+  for (const tRecurrenceRec& r : Patterns()) {
+    const tDate start = OccurrenceFrom(r, D(20, 12, 2022));
+    tDate last = start;
+    Dates allButLast, all;
+    for (int occurrence = 2; occurrence <= kOccurrences; ++occurrence) {
+      allButLast = all;
+      last = OccurrenceAfter(r, last);
+      all.push_back(Text(last));
+    }
+    all.push_back("0");
+    allButLast.push_back("0");
+
+    tRecurrenceRec until = r;
+    until.Forever = 0, until.endDate = last;
+    EXPECT_EQ(Chain(until, start, kOccurrences + 1), all) << Describe(r) << ", ending on an occurrence";
+    until.endDate = last - kDaySeconds;
+    EXPECT_EQ(Chain(until, start, kOccurrences + 1), allButLast) << Describe(r) << ", ending the day before one";
+
+    tRecurrenceRec counted = r;
+    counted.Forever = 0, counted.XTimes = 1, counted.X = kOccurrences;
+    EXPECT_EQ(Chain(counted, start, kOccurrences + 1), all) << Describe(r) << ", counted";
+  }
 }
 
 TEST(Recurrence, APatternThatCannotMoveLaterEnds) {
@@ -144,6 +243,11 @@
   EXPECT_EQ(Text(BringForward(D(7, 1, 2024))), "5/1/2024");  // Sunday
   EXPECT_EQ(Text(BringForward(D(8, 1, 2024))), "8/1/2024");  // Monday
   EXPECT_EQ(BringForward(0), 0u);
+  for (tDate date = D(1, 1, 2024); date < D(1, 1, 2025); date += kDaySeconds) {
+    const int weekday = WeekdayOf(date);
+    const tDate daysBack = weekday == kSaturday ? 1 : weekday == kSunday ? 2 : 0;
+    EXPECT_EQ(Text(BringForward(date)), Text(date - daysBack * kDaySeconds)) << Text(date);
+  }
 }
 
 TEST(Recurrence, ThePreviewListsFiftyDatesAtMost) {
@@ -160,6 +264,30 @@
   EXPECT_EQ(counted.dates.size(), 4u);
   EXPECT_FALSE(counted.more);
   EXPECT_EQ(r.X, 4) << "the caller's recurrence is left as it was";
+  r.X = 50;
+  tRecurrencePreview full = PreviewDates(r);
+  EXPECT_EQ(full.dates.size(), 50u);
+  EXPECT_FALSE(full.more) << "the fiftieth date is the last";
+  r.X = 51;
+  tRecurrencePreview cut = PreviewDates(r);
+  EXPECT_EQ(cut.dates.size(), 50u);
+  EXPECT_TRUE(cut.more) << "one date is left";
+}
+
+TEST(Recurrence, ThePreviewListsTheDatesOfEachPattern) {
+  for (tRecurrenceRec r : Patterns()) {
+    r.startDate = OccurrenceFrom(r, D(20, 12, 2022));
+    r.Forever = 0, r.XTimes = 1, r.X = 5;
+    r.AvoidWeekends = r.NMonthly || !r.NDaily ? 1 : 0;  // days in a row would meet on one Friday
+    Dates expected;
+    for (tDate date = r.startDate; expected.size() < 5; date = OccurrenceAfter(r, date))
+      expected.push_back(Text(r.AvoidWeekends ? BringForward(date) : date));
+    const tRecurrencePreview preview = PreviewDates(r);
+    Dates listed;
+    for (tDate date : preview.dates) listed.push_back(Text(date));
+    EXPECT_EQ(listed, expected) << Describe(r);
+    EXPECT_FALSE(preview.more) << Describe(r);
+  }
 }
 
 class FlattenedText : public ::testing::Test {
@@ -258,6 +386,26 @@
   EXPECT_EQ(r.DayOfWeek, kSunday);
   EXPECT_TRUE(r.Once && r.XTimes);
   EXPECT_EQ(Flat(), Short(D(7, 1, 2024)) + " 1 * 7 1");
+}
+
+TEST_F(FlattenedText, EachPatternHasItsTextAndKeepsItsDates) {
+  for (const tRecurrenceRec& r : Patterns()) {
+    const tDate start = OccurrenceFrom(r, D(20, 12, 2022));
+    message.New();
+    message.WDescription(r);
+    message.WStartDate(start);
+    message.WEndDate(0);
+    const std::string day = std::to_string(r.LastDay ? 32 : r.Day);
+    const std::string months = r.NMonthly ? std::to_string(r.N) : "*";
+    // The text counts 1 Monday to 7 Sunday.
+    const std::string weekday = r.NDaily ? "*" : std::to_string((r.DayOfWeek + 5) % 7 + 1);
+    const std::string flat = Flat();
+    EXPECT_EQ(flat, Short(start) + " " + day + " " + months + " " + weekday + " *") << Describe(r);
+    message.New();
+    ASSERT_TRUE(Read(flat)) << flat;
+    tRecurrenceRec back = Recurrence();
+    EXPECT_EQ(Text(CalculateNext(back, start)), Text(OccurrenceAfter(r, start))) << flat;
+  }
 }
 
 TEST_F(FlattenedText, ATextThatIsNoRecurrenceChangesNothing) {
@@ -277,7 +425,7 @@
 TEST_F(FlattenedText, RandomRecurrencesReadBackAndOnlyMoveLater) {
   std::mt19937 random(75);
   for (int round = 0; round < 400; ++round) {
-    const tDate start = D(1, 1, 2000) + tDate(86400) * (random() % 12000);
+    const tDate start = D(1, 1, 2000) + kDaySeconds * (random() % 12000);
     const tRecurrenceRec r = qs_test::RandomRecurrence(random, start, true);
     message.New();
     message.WDescription(r);
@@ -307,6 +455,9 @@
       const tDate next = CalculateNext(walking, date);
       ASSERT_TRUE(next == 0 || next > date) << what << " step " << step << ": " << Text(date) << " -> " << Text(next);
       if (!r.Forever && !r.XTimes && next != 0) ASSERT_LE(next, r.endDate) << what;
+      // Up to 2039: a tDate runs out early in February 2040.
+      if (next != 0 && YearOf(next) < 2040)
+        ASSERT_TRUE(FallsOnPattern(r, next)) << what << " step " << step << ": " << Text(next) << " is off the pattern";
       date = next;
     }
     if (r.XTimes) {
